When pairing fails, the key exchange barely says why. A peer message that is missing, cut short, not hexadecimal or not a group element gives one identical text, and so does a fault on our own side. A malformed sealed answer does not say whether the nonce or the box is wrong. The confirmation calls just return false or an empty string, so a garbled tag looks like a wrong code. Error texts should name the field and fault, and failed confirmation calls should explain themselves on standard error. Results must stay the same, and secrets or received text must not be repeated.

In finish() three separate checks return the same text, "not a valid exchange message". The first of them alone joins three conditions: broken_, a peer message that key_from_hex refuses, and a decoded value that is not a valid point. Whoever reads that text cannot tell a missing field from a truncated one, or either from a fault that has nothing to do with the peer.

The broken_ case is the most misleading one. It is set in the constructor when masking with this side's own w_ fails, so the peer's message plays no part in it, yet the text blames that message. The odds are 2^-252 according to the comment, so this is about honesty rather than frequency. I check broken_ first and give it its own wording, "this side could not prepare its own exchange message". The later failure to compute the peer's mask is also local, so it gets a text of its own that speaks of this side too.

open_text has the same weakness on a smaller scale. One condition covers the nonce's decoding, the nonce's size, the box's decoding and the box's size, and all four end in "the sealed answer is malformed". I split it into a nonce check and a box check in the same order as today. When both fields are bad, only the nonce is reported, which is enough to start looking.

The confirmation calls are harder, because they have no error text to return. own_confirmation_hex() gives an empty string before finish() has succeeded. peer_confirmation_matches() gives false for an unfinished exchange, for a tag that is not 64 hex digits and for a tag that differs. Only the last of these suggests a wrong code. The joining side stores this result in a variable called till_knows_code, so a damaged confirm field is currently read as a till that does not know the code.

Changing those two signatures to Result would be the cleanest shape, but they are declared in the header and used by both the pairing code and the tests. I keep them as they are and write one line to std::cerr on each failing path. The program may have a logger of its own that would suit better; that still has to be checked, and because the output sits in the single function log_fault, switching later is a small step. I build the whole line before the insertion, so that output from two threads is less likely to interleave.

The wording for hexadecimal fields lives in one helper, hex_fault. It is called only after key_from_hex or the decoding in open_text has already refused the field, so it explains a refusal and never decides one. That matters more to me than saving a second scan: if the helper and a decoder ever disagreed, the worst outcome would be the vague "cannot be decoded", not a message that is newly accepted or rejected.

Inside hex_fault the order of the checks is deliberate. An empty field comes first, because an absent JSON field probably arrives as an empty string. A character that is not a hex digit comes next, with its offset counted from zero, since a digit count says little about text that is not hexadecimal at all. Only then does the length count. A box has a minimum instead of one right length, so the helper takes a Length argument, and the odd count is tested last for a box that is long enough but has half a byte left over.

Take a hub that receives the peer message "abcdef012345". Today finish() answers "not a valid exchange message". With the new lines it answers "not a valid exchange message: the joiner's message has 12 hex digits instead of 64". A message of 64 letters f has the right form but is not a group element; its text now ends in "the joiner's message is not a group element", and the call still fails as it does today.

For open_text, take a correct nonce and a box of 30 hex digits, which is 15 bytes. The present text is "the sealed answer is malformed", and the new one is "the sealed answer is malformed: the box has 30 hex digits, fewer than 32". A box of exactly 32 digits still passes this check, so a sealed empty text keeps opening. The size check also still stands before the subtraction that sizes the output string, which would otherwise wrap for a short box.

A failure of crypto_secretbox_open_easy does not prove that the key is wrong, because an altered nonce or box fails in the same way. The text therefore keeps its present opening and goes on to name both possibilities together with the size of the box. I cannot narrow it further, since the authentication check only says yes or no.

The diagnostics must not become a way for secrets to get out. None of the texts contains w_, secret_, the code, the context, a tag or a key. They also do not quote the refused field, because it comes from the other side and may hold control characters or be very long. Sizes and offsets are enough to find a truncation or a wrong encoding, and the sender knows those about its own data anyway.

A tag that decodes but does not match has several possible causes. The transcript binds the code, the context and both messages, so a plain mismatch cannot say which of them differs, and the log line says exactly that much. One case can be told apart, namely this side's own tag coming back. The expected tag is always the other role's, so an echo is already refused; I compare with the own tag only after the real comparison has failed, and the answer is false either way.

Callers do see some different texts. The joining side replaces finish()'s error with its own sentence, so nothing changes there. The trust store passes the error on through QRN_TRY, so the longer text travels further, probably into the reply to the joining station. I keep the established openings for refused peer messages and for sealed answers, so a check that looks for the start of those texts still holds. Only the two faults on this side lose the old opening, because it was untrue for them.

Tests should pin down the explanations alongside the unchanged results. For finish() I would cover an empty message, a short one, 64 characters with one bad digit, and 64 letters f, each against its expected ending. For open_text I would cover a bad nonce, a box of 30 digits, a box of 33 digits and a sealed empty text that still opens. For confirmations, capturing standard error should show different lines for a malformed tag, an echoed one and a tag made with another code, with false returned in all three cases and no line for a match.

@@ -3,13 +3,18 @@
  * constructor turns code and context into the scalar w_ and hides a random element behind a mask
  * that depends on it. finish() strips the peer's mask, reaches the element both sides share, and
  * hashes the whole exchange into the session key and two tags. The tags stay withheld until
- * finish() has succeeded, while seal_text and open_text keep no state.
+ * finish() has succeeded, while seal_text and open_text keep no state. A refusal names the field and
+ * what is wrong with it, but never repeats the refused text or anything secret.
  */
 #include "websocket_server/pake.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrn::stations {
@@ -53,6 +58,39 @@
 
 std::string_view view(const Point& p) {
     return {reinterpret_cast<const char*>(p.data()), p.size()};
+}
+
+// Whether a hexadecimal field has one right length or only a shortest one.
+enum class Length { Exact, Minimum };
+
+// Says why a hexadecimal field was refused, worded to follow the field's name. It only explains:
+// the decoders decide what is accepted. It gives sizes and offsets but never the text itself,
+// which comes from the other side and may hold anything.
+std::string hex_fault(std::string_view hex, std::size_t digits, Length length) {
+    if (hex.empty()) return "is missing or empty";
+    // Looked for before the length, since a digit count says little about a text that is not hex.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        return "has a character that is not a hex digit at offset " + std::to_string(bad);
+    const std::string count = "has " + std::to_string(hex.size()) + " hex digits";
+    if (length == Length::Exact && hex.size() != digits)
+        return count + " instead of " + std::to_string(digits);
+    if (length == Length::Minimum && hex.size() < digits)
+        return count + ", fewer than " + std::to_string(digits);
+    if (hex.size() % 2 != 0) return count + ", which is an odd number";
+    return "cannot be decoded";
+}
+
+// The other side, as seen from the side that plays `own`.
+std::string peer_name(PakeExchange::Part own) {
+    return own == PakeExchange::Part::Joiner ? "hub" : "joiner";
+}
+
+// For the confirmation calls, which have no error text to return. The line is built first and
+// written in one insertion, so that lines from two threads are less likely to mix.
+void log_fault(PakeExchange::Part own, const std::string& what) {
+    const std::string line = "pairing with the " + peer_name(own) + ": " + what + "\n";
+    std::cerr << line;
 }
 
 // The transcript hash is the key and the label the message, so a tag sent in the open tells
@@ -87,7 +125,8 @@
     Point base_part, blind;
     crypto_scalarmult_ristretto255_base(base_part.data(), secret_.data());
     const Point& mask = part_ == Part::Joiner ? element_m() : element_n();
-    // Fails only for a code whose scalar is zero (odds of 2^-252); the exchange then fails.
+    // Fails only for a code whose scalar is zero (odds of 2^-252); finish() then fails and says
+    // that the fault is on this side.
     broken_ = crypto_scalarmult_ristretto255(blind.data(), w_.data(), mask.data()) != 0;
     crypto_core_ristretto255_add(message_.data(), base_part.data(), blind.data());
 }
@@ -101,20 +140,27 @@
 std::string PakeExchange::message_hex() const { return to_hex(message_); }
 
 Result<void> PakeExchange::finish(std::string_view peer_message_hex) {
+    // broken_ is reported here because the constructor returns no result. It comes first because
+    // the fault is then on this side, whatever the peer sent.
+    if (broken_) return fail("this side could not prepare its own exchange message");
+    const std::string refused =
+        "not a valid exchange message: the " + peer_name(part_) + "'s message ";
     auto peer = key_from_hex(peer_message_hex);
-    // broken_ is reported here because the constructor returns no result.
-    if (broken_ || !peer || crypto_core_ristretto255_is_valid_point(peer->data()) != 1)
-        return fail("not a valid exchange message");
+    if (!peer)
+        return fail(refused + hex_fault(peer_message_hex, 2 * kKeyBytes, Length::Exact));
+    if (crypto_core_ristretto255_is_valid_point(peer->data()) != 1)
+        return fail(refused + "is not a group element");
     peer_ = *peer;
     // shared = secret * (peer - w * (the peer's mask))
     const Point& peer_mask = part_ == Part::Joiner ? element_n() : element_m();
     Point blind, unblinded, shared;
     if (crypto_scalarmult_ristretto255(blind.data(), w_.data(), peer_mask.data()) != 0)
-        return fail("not a valid exchange message");
+        return fail("this side could not compute the mask of the " + peer_name(part_) +
+                    "'s message");
     crypto_core_ristretto255_sub(unblinded.data(), peer_.data(), blind.data());
     // Also refuses a peer message equal to its bare mask, which unblinds to the identity.
     if (crypto_scalarmult_ristretto255(shared.data(), secret_.data(), unblinded.data()) != 0)
-        return fail("not a valid exchange message");
+        return fail(refused + "leaves no shared element");
 
     // Ordered by role, not by own and peer, so both sides hash the same sequence.
     const Point& joiner = part_ == Part::Joiner ? message_ : peer_;
@@ -140,16 +186,34 @@
 }
 
 std::string PakeExchange::own_confirmation_hex() const {
-    if (!finished_) return {};
+    if (!finished_) {
+        log_fault(part_, "no confirmation to send, because the exchange has not finished");
+        return {};
+    }
     return to_hex(part_ == Part::Joiner ? joiner_tag_ : hub_tag_);
 }
 
 bool PakeExchange::peer_confirmation_matches(std::string_view hex) const {
-    if (!finished_) return false;
+    if (!finished_) {
+        log_fault(part_, "confirmation not checked, because the exchange has not finished");
+        return false;
+    }
     auto given = key_from_hex(hex);
+    if (!given) {
+        log_fault(part_, "the confirmation " + hex_fault(hex, 2 * kKeyBytes, Length::Exact));
+        return false;
+    }
     // Expecting the other role's tag means that a side's own tag echoed back does not pass.
     const Key& expected = part_ == Part::Joiner ? hub_tag_ : joiner_tag_;
-    return given && sodium_memcmp(given->data(), expected.data(), expected.size()) == 0;
+    if (sodium_memcmp(given->data(), expected.data(), expected.size()) == 0) return true;
+    // The answer is false from here on; the own tag is looked at only to explain it.
+    const Key& own = part_ == Part::Joiner ? joiner_tag_ : hub_tag_;
+    if (sodium_memcmp(given->data(), own.data(), own.size()) == 0)
+        log_fault(part_, "the confirmation is this side's own, sent back");
+    else
+        log_fault(part_, "the confirmation does not match: the code, the context or a message "
+                         "differs between the two sides");
+    return false;
 }
 
 // The nonce is random per call because it must not repeat under one key. Five bytes of text make a
@@ -178,15 +242,21 @@
                length == out.size();
     };
     std::vector<unsigned char> nonce, box;
-    // The size checks come first because the subtraction below would wrap for a box under 16
+    if (!bytes(sealed.nonce, nonce) || nonce.size() != crypto_secretbox_NONCEBYTES)
+        return fail("the sealed answer is malformed: the nonce " +
+                    hex_fault(sealed.nonce, 2 * crypto_secretbox_NONCEBYTES, Length::Exact));
+    // The size check comes first because the subtraction below would wrap for a box under 16
     // bytes. Exactly 16 opens to an empty text.
-    if (!bytes(sealed.nonce, nonce) || nonce.size() != crypto_secretbox_NONCEBYTES ||
-        !bytes(sealed.box, box) || box.size() < crypto_secretbox_MACBYTES)
-        return fail("the sealed answer is malformed");
+    if (!bytes(sealed.box, box) || box.size() < crypto_secretbox_MACBYTES)
+        return fail("the sealed answer is malformed: the box " +
+                    hex_fault(sealed.box, 2 * crypto_secretbox_MACBYTES, Length::Minimum));
     std::string text(box.size() - crypto_secretbox_MACBYTES, '\0');
+    // A wrong key and altered bytes fail alike, so the text names both.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), box.data(),
                                    box.size(), nonce.data(), key.data()) != 0)
-        return fail("the sealed answer does not open with this session's key");
+        return fail("the sealed answer does not open with this session's key: the key differs, "
+                    "or the nonce or the box of " +
+                    std::to_string(box.size()) + " bytes was altered");
     return text;
 }
 
